A print style line that carries `#maxline=` outside its text field, or that has no text field at all, currently decides the rows per page, so the count is wrong or 0. Such lines should be ignored, so that the style's real directive still sets the page length.

`TakeRowsPerPage` looks for `kRowsDirective` anywhere in the line, but then reads the number from field 20 alone. The two steps disagree whenever the directive sits in another field. The code then skips nine characters of a text that is not a directive and passes the rest to `IntOr`. If the line has fewer than 20 fields, the function returns 0 at once, so a proper directive on a later line is never reached. The ledger and summary fillers and the page count all use this result, so a stray match affects the whole printout.

Suppose field 5 holds `#maxline=30` and field 20 holds `Total for 2024`. At present the first nine characters, `Total for`, are dropped and `rows` becomes 2024. With the new check the line is passed over. Suppose instead that a short line `memo;#maxline=30;` comes before a line whose field 20 is `#maxline=25`. At present the result is 0, while with the new check the scan reaches the second line and `rows` becomes 25.

I want one lookup to answer both questions: whether field 20 exists and whether it holds the directive. A small helper on top of `FindField` does that and returns an empty span in either failing case, so the loop needs a single `continue`. Changing only the early `return 0` to `continue` would repair the short line but still read a number out of unrelated text. Requiring the field to start with the directive would be stricter, but it would also change how lines with the directive further inside field 20 are treated, so I keep a plain search within the field.

The directive contains no semicolon, so it cannot straddle two fields, and a line with it in field 20 is still accepted as before. Tests should pin both examples and check that a skipped line keeps its text, because the function's contract is to remove the directive from the line it uses.

@@ -39,6 +39,15 @@
     return {pos, (end == std::string_view::npos ? line.size() : end) - pos};
 }
 
+// Where the text field lies when it holds the rows directive. start is npos when the line has
+// no text field or the directive is not inside it.
+FieldSpan FindRowsDirective(std::string_view line) {
+    FieldSpan field = FindField(line, kTextField);
+    if (field.start == std::string::npos) return {};
+    std::string_view text = line.substr(field.start, field.length);
+    return text.find(kRowsDirective) == std::string_view::npos ? FieldSpan{} : field;
+}
+
 }  // namespace
 
 const std::string& StyleList::Line(int index) const {
@@ -71,12 +80,10 @@
     // The scan starts after the header and runs to Count(), not to StyleEnd().
     for (int i = 1; i < style.Count(); ++i) {
         std::string line = style.Line(i);
-        // The directive may appear anywhere in the line; only field 20 is then read.
-        if (line.find(kRowsDirective) == std::string::npos) continue;
-        FieldSpan field = FindField(line, kTextField);
-        // A line with the directive but fewer than 20 fields ends the search with 0 and is left
-        // unchanged.
-        if (field.start == std::string::npos) return 0;
+        // Only a directive inside field 20 counts. A line that holds it elsewhere, or that has
+        // fewer than 20 fields, is left unchanged and the search goes on.
+        FieldSpan field = FindRowsDirective(line);
+        if (field.start == std::string::npos) continue;
         std::string_view text = std::string_view(line).substr(field.start, field.length);
         long long rows =
             text.size() > kRowsDirective.size() ? IntOr(text.substr(kRowsDirective.size()), 0) : 0;
